FishWaveMember carries a start entry and a slope, but RunWave uses them only for the tail ramp. A Plain, ZeroHead, Growing, RisingAmplitude or Variant member that sets start still moves from the head, and RisingAmplitude always grows by 0.01 per entry whatever slope says. The values are silently ignored, so a fin that should stay still near its root cannot be described with these families. Make all the sine families hold the entries below start at 0, and let RisingAmplitude take its growth from slope. Members that leave both fields at 0 must produce the values they produce today.

After the phase advance, RunWave switches on the family and fills out. Only the TailRamp case looks at m.start and m.slope: it writes 0 below start and scales the rest by the distance past start. The Plain and ZeroHead loop, the Growing loop, the RisingAmplitude loop and the Variant loop all run from entry 0, and RisingAmplitude multiplies by a literal 0.01f. A member can therefore carry a start or a slope that has no effect, and nothing tells its author so.

What I want is one meaning for start across the sine families: entries below it are 0, and the wave moves from there on. I compute first once, as m.start with negative values raised to 0, and begin every sine loop at first. The zeroing then happens in one place after the switch, so the families do not each need their own conditional. TailRamp can drop its i < m.start test for the same reason, and it still subtracts m.start itself, so its values stay the same even for a negative start.

The sine argument is a real choice. I could pass i - first to Wave so that each wave begins at the same angle wherever it starts, but TailRamp already passes the plain index i. If I keep i, a Plain member with a later start gives exactly the values of the full wave from that entry on, with the head cut off. That is easier to predict and matches the existing family, so the index stays absolute.

The size factors are different, because there the distance matters. Growing multiplies by i + 1, so with a start of 8 its first moving entry would jump in at nine times the amplitude. Counting i - first + 1 makes the first moving entry one amplitude, as entry 0 is now. RisingAmplitude uses i - first in the same way, so its entry at start is 0 and the motion grows out of the still part, which is also how TailRamp behaves.

For the RisingAmplitude slope I need a rule for members that do not set it. The field defaults to 0.0f, and a rising wave with slope 0 would be completely flat, so 0 can safely mean the usual 0.01. I name that value kRisingSlope. The alternative is to require every member to state its slope, but that would flatten the species 4 member that relies on the fixed value today.

The head rules need the most care. ZeroHead, RisingAmplitude and Variant always set entry 0 to 0, and Variant also halves entry 1 to soften the jump beside the pinned point. With a start of 3, entry 1 is already 0, and the jump sits between entries 2 and 3. So PinnedHead returns the number of leading zero entries, which is first, or 1 for those three families when first is 0, and Variant halves the entry at that index. With start 0 or 1 this is still entry 1.

Take a Plain member with count 6 and start 2 on a block with amplitude 0.5 and frequency 0, whose phase after the advance is about π/2, so that every sine is about 1. Today all six entries come out as about 0.5. With the new loops they are 0, 0, 0.5, 0.5, 0.5, 0.5. A Variant member on variant 0 with amplitude 0.1, count 5 and start 3 gives 0, 0.15, 0.3, 0.3, 0.3 today, and will give 0, 0, 0, 0.15, 0.3. If its start is 0, both versions give the first of these two rows.

Short arrays and odd values have to stay safe. If start is at or past count, no sine loop runs, and the zeroing loop stops at n, so the whole array is 0 and nothing past its end is touched. The halving also checks head < n. An unknown family writes nothing today, and with a shared zeroing step it would begin to write zeros whenever start is positive, so its default case now returns instead of breaking.

Existing members should not notice any of this. In the fish_waves set, only the tail ramps have a nonzero start or slope, and the Plain helper leaves both at 0. Members defined beside their own species, such as kBodyWave for species 21, probably use the same helpers, but that still has to be checked. The comments on the two fields in FishWaveFamilies.h mention only the tail ramp, so I describe the wider meaning in this file's opening comment, and the header wording can follow separately.

A test should first compare each sine family at start 0 and slope 0 with today's formulas, exactly, since the order of the multiplications does not change. It should then pin a Plain wave with a later start against the tail of the full wave, the first moving entry of Growing, and a RisingAmplitude member with slope 0.02. Finally, it should check which entry Variant halves for starts 0, 1 and 3, and that a start beyond count leaves a guard value after the array intact.

@@ -5,6 +5,10 @@
  * through CFishModel::AdvanceWave and writes one sine-based value per entry. The wave block inside
  * the model is shared state: each call moves its phase and counter, so the number of RunWave calls
  * per frame sets the animation's speed.
+ *
+ * Every sine family reads FishWaveMember::start: the entries below it are 0, and a family whose
+ * size depends on the entry counts from there. RisingAmplitude also reads slope, and takes 0.01
+ * for a member that leaves it at 0. The ramp and flip families read neither.
  */
 #include "fish/FishWaveFamilies.h"
 
@@ -17,6 +21,23 @@
 float Wave(int i, const FishWave& w, int multiple = 1)
 {
     return static_cast<float>(std::sin(static_cast<float>(multiple * i) * w.m_frequency + w.m_phase));
+}
+
+// Growth per entry of a RisingAmplitude member that leaves its slope at 0.
+constexpr float kRisingSlope = 0.01f;
+
+// Returns how many leading entries the family holds at 0: those before `first`, and entry 0 in
+// any case for the families that pin the first point.
+int PinnedHead(FishWaveFamily family, int first)
+{
+    switch (family) {
+    case FishWaveFamily::Variant:
+    case FishWaveFamily::ZeroHead:
+    case FishWaveFamily::RisingAmplitude:
+        return first > 1 ? first : 1;
+    default:
+        return first;
+    }
 }
 
 } // namespace
@@ -65,26 +86,32 @@
     // The amplitude is read after the advance, so it is the value the block holds after this
     // frame's step.
     const float a = w.m_amplitude;
+    // The loops below begin at the first moving entry; the entries before it are cleared after the
+    // switch. The sine keeps the entry's own index, so a later start cuts the wave off without
+    // shifting it.
+    const int first = m.start > 0 ? m.start : 0;
     switch (m.family) {
     case FishWaveFamily::Plain:
     case FishWaveFamily::ZeroHead:
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < n; ++i)
             out[i] = Wave(i, w) * a;
         break;
     case FishWaveFamily::TailRamp:
         // The block's amplitude is not used; slope times the distance past start sets the size.
         // With start 7 and slope 0.01, entry 9 gets 2 * 0.01 * sin * 0.5 = 0.01 * sin.
-        for (int i = 0; i < n; ++i)
-            out[i] = i < m.start ? 0.0f : static_cast<float>(i - m.start) * m.slope * Wave(i, w) * 0.5f;
+        for (int i = first; i < n; ++i)
+            out[i] = static_cast<float>(i - m.start) * m.slope * Wave(i, w) * 0.5f;
         break;
     case FishWaveFamily::Growing:
-        for (int i = 0; i < n; ++i)
-            out[i] = Wave(i, w) * a * static_cast<float>(i + 1);
-        break;
-    case FishWaveFamily::RisingAmplitude:
-        for (int i = 0; i < n; ++i)
-            out[i] = static_cast<float>(i) * 0.01f * Wave(i, w);
-        break;
+        for (int i = first; i < n; ++i)
+            out[i] = Wave(i, w) * a * static_cast<float>(i - first + 1);
+        break;
+    case FishWaveFamily::RisingAmplitude: {
+        const float slope = m.slope != 0.0f ? m.slope : kRisingSlope;
+        for (int i = first; i < n; ++i)
+            out[i] = static_cast<float>(i - first) * slope * Wave(i, w);
+        break;
+    }
     case FishWaveFamily::Variant: {
         const int variant = fish.m_variant;
         // Variants 0 and 4 give gain 3, variant 3 gives 2, variant 5 gives 4 with triple
@@ -93,26 +120,23 @@
         const float gain = variant == 0 || variant == 4 ? 3.0f : variant == 3 ? 2.0f : variant == 5 ? 4.0f : 0.0f;
         const int multiple = variant == 5 ? 3 : 1;
         if (gain != 0.0f)
-            for (int i = 0; i < n; ++i)
+            for (int i = first; i < n; ++i)
                 out[i] = Wave(i, w, multiple) * a * gain;
         break;
     }
-    // An unknown family has already advanced its phase here but writes nothing.
+    // An unknown family has already advanced its phase here but writes nothing, not even a head.
     default:
-        break;
-    }
-
-    // The head entries these families always set; an array too short for
-    // them (no caller passes one) is left alone past its end.
-    if (m.family == FishWaveFamily::Variant || m.family == FishWaveFamily::ZeroHead ||
-        m.family == FishWaveFamily::RisingAmplitude) {
-        // Zeroing entry 0 pins the first point; for Variant, halving entry 1 also halves the jump
-        // next to that pinned entry.
-        if (n > 0)
-            out[0] = 0.0f;
-        if (m.family == FishWaveFamily::Variant && n > 1)
-            out[1] *= 0.5f;
-    }
+        return;
+    }
+
+    // The head entries held at 0; an array too short for them is left alone past its end.
+    const int head = PinnedHead(m.family, first);
+    for (int i = 0; i < head && i < n; ++i)
+        out[i] = 0.0f;
+    // For Variant, halving the entry after the head also halves the jump next to the last pinned
+    // entry; with start 0 or 1 that is entry 1.
+    if (m.family == FishWaveFamily::Variant && head < n)
+        out[head] *= 0.5f;
 }
 
 namespace fw = fish_waves;
